The transfer notification quotes the first destination path in full, so a deeply nested path can fill the message and push the count of other files out of sight. A very long first path should appear shortened, with its end still readable. Paths of ordinary length should read as they do today.

notificationLabel puts firstDestPath between quotes whatever its length, and only then appends " and 1 more file" or " and %1 more files". The manifest code passes this label to notificationText, which follows it with the destination folder. A long first path therefore stands in front of both the count and the folder, and a notification area that cuts text at the end probably hides exactly those parts.

I want to limit the path alone, before it is quoted. Cutting the finished label would be simpler, but it could remove the closing quote or the count. For a path, the end is the part worth keeping, because the file name stands there, so a path over 80 characters loses its beginning and gets "..." in its place. I prefer to cut at a separator so that the remaining names are whole. isRemoteSeparator already accepts both '/' and '\', which suits a destination path that may use either.

Take a first path made of "/in/", a folder name of 80 letters and "/b.txt", which is 90 characters long, with totalFiles equal to 3. Today the label quotes all 90 characters and then says " and 2 more files". With the limit, the search begins at index 13 and finds the separator before "b.txt", so the label becomes "\".../b.txt\" and 2 more files". A path such as "a.txt" is returned unchanged.

Two edge cases need care. A separator in the last position must not be chosen as the cut, or a folder path with a very long last name could shrink to ".../". If no other separator lies within the last 77 characters, I keep those characters as they are, less a low surrogate at the front, so no character is split. The manifest stores the resulting text under "notification", so the shorter wording shows up there too. A test should pin down a path of exactly 80 characters, one of 81, the separator case above and a single overlong name.

@@ -13,6 +13,24 @@
 constexpr uint64_t kSmallestGoodBuffer = 0x180000;
 constexpr uint32_t kReadSource = 1;
 constexpr uint32_t kWriteDestination = 2;
+constexpr int kLongestLabelPath = 80;
+
+// The path in at most kLongestLabelPath characters: "..." replaces the beginning of a longer one.
+QString shortenedLabelPath(const QString& path)
+{
+    if (path.size() <= kLongestLabelPath)
+        return path;
+    const QString dots = QStringLiteral("...");
+    auto start = path.size() - (kLongestLabelPath - dots.size());
+    // Cut at a separator to keep whole names, but not at a trailing one, which would leave no name.
+    for (auto i = start; i + 1 < path.size(); ++i) {
+        if (zx::velmorant::isRemoteSeparator(path.at(i).toLatin1()))
+            return dots + path.mid(i);
+    }
+    if (path.at(start).isLowSurrogate())
+        ++start;
+    return dots + path.mid(start);
+}
 
 } // namespace
 
@@ -38,7 +56,7 @@
 {
     if (firstDestPath.empty())
         return QStringLiteral("%1 files").arg(totalFiles);
-    QString label = QStringLiteral("\"%1\"").arg(QString::fromStdString(firstDestPath));
+    QString label = QStringLiteral("\"%1\"").arg(shortenedLabelPath(QString::fromStdString(firstDestPath)));
     // One file or none adds nothing; 2 gives "and 1 more file" and 5 gives "and 4 more files".
     if (totalFiles == 2)
         label += QStringLiteral(" and 1 more file");
